The AppRunner test covers an application that ignores the stop and whose module must therefore stay loaded. The ordinary outcome has no test here: an application that returns when it is told to stop, after which the runner should free its module. A runner that leaks the module on every clean shutdown would go unnoticed in this file. Please cover that case with an application that is really running when it is asked to stop. It must not depend on the existing test, whose module may still be loaded when the new case runs. The existing checks stay as they are.

AppRunner makes two promises about the module it owns. If the application's thread ends within the stop timeout, the module is freed; if it does not end, the module stays loaded under the running thread. KeepsTheModuleOfAnApplicationThatDoesNotStop takes only the second branch. The comment at the top of the file explains that a separate copy of the application is used because the fixture's copy would hide an unload, yet this test is about a module that must not unload. The branch that every well-behaved application takes deserves its own case.

The gap matters because the two branches can fail in opposite directions. A runner that always abandoned its module, even after the thread had ended, would still satisfy a test that wants the module kept. With a case for the clean stop, the same runner fails, because GetModuleHandleW for the copy's path still returns a module where null is expected. The two tests together then tie the module's fate to whether the thread ended.

The new case cannot reuse the existing file. The present test builds the path test_data/app_runner_test_app.so, removes what is there and copies app.so to it. Its comment relies on no run of the test holding the file any more, which is true between processes but not between two tests in one process. The first test may leave its module loaded, RemovePath leaves in place what it cannot remove, and std::filesystem::copy_file without options throws when the target exists. I therefore want one file name per test.

That leads to a small helper, CopyTestApp, which takes the file name and does the removal and the copy. Called with "app_runner_test_app.so", it yields the same path as the present lines, so the existing test loads the same file as before. Called with "app_runner_test_stops.so", it yields a second file in the same folder that the first test never touches. I leave the LoadLibraryW and GetProcAddress steps in each test, because their ASSERT_TRUE checks have to return from the test body itself. Moving them into a function that returns a value would need another way to report failure.

For the application's body, the simplest choice would be none at all, since the entry function then returns 0 at once. That would only show that a thread which had already finished can be joined. Instead, RunUntilStopped sets an event and then calls wait_for_stop in a loop until it returns true. Each call waits up to 1000 milliseconds, but a timeout returns false and the loop goes on. The body can therefore end only after the channel has been stopped, and a true result from Stop means that the request reached the application.

The test waits up to 10000 milliseconds for the event before it calls Stop, so the body is known to be running at that moment. It also checks that GetModuleHandleW finds the module while the application runs. Without that check, a lookup that failed for some unrelated reason, such as the form of the path, would make the final null check pass without proving anything. Stop is called with its default timeout, because this case is about a clean end and a slow machine should not turn it into an abandoned thread.

I put the null check after the runner's scope. The runner's contract says that the module is freed once the thread ends, and by the time the destructor has run there is no owner left that could still hold it. UniqueModule hands its module to the runner through std::move, so the test's own variable is empty and does not keep the library loaded. The event is declared before the runner, so it outlives the runner's destructor. If the stop failed, the test would already have reported it through EXPECT_TRUE.

Two small things go with this. The file's opening comment speaks of a single copy of the application, so it has to say that there is one per test. The file also uses std::move without including <utility>, and since the new case moves a module as well, I include that header directly. No existing check changes, and the new expectations rest on the documented behaviour of Stop and wait_for_stop.

@@ -1,12 +1,13 @@
-// The application runner, compiled into the test, with a copy of the test
-// application that nothing but the runner holds: the fixture's own copy
-// stays loaded for the whole process, which would hide an unload.
+// The application runner, compiled into the test, with copies of the test
+// application, one per test, that nothing but the runner holds: the fixture's
+// own copy stays loaded for the whole process, which would hide an unload.
 #include "embedding/dll/app_runner.h"
 
 #include <windows.h>
 
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "base/testing/files.h"
 #include "base/win/unique_resource.h"
@@ -35,13 +36,30 @@
   return 0;
 }
 
+// An application that returns once the engine stops it, and not before.
+// `context` is an event to set when it runs.
+int RunUntilStopped(const QuilletEngineApi* engine, int, const char* const*,
+                    void* context) {
+  SetEvent(static_cast<HANDLE>(context));
+  while (!engine->wait_for_stop(engine->engine, 1000)) {
+  }
+  return 0;
+}
+
+// Copies the test application to the file `name` and returns its path. Each
+// test needs a name of its own: a copy that is still loaded stays in place.
+std::filesystem::path CopyTestApp(const char* name) {
+  const std::filesystem::path folder =
+      quillet::testing::ExecutableDirectory() / "test_data";
+  const std::filesystem::path path = folder / name;
+  // Replaced whole: no earlier run of the test holds it any more.
+  quillet::testing::RemovePath(path);
+  std::filesystem::copy_file(folder / "app.so", path);
+  return path;
+}
+
 TEST(AppRunner, KeepsTheModuleOfAnApplicationThatDoesNotStop) {
-  const std::filesystem::path path = quillet::testing::ExecutableDirectory() /
-                                     "test_data" / "app_runner_test_app.so";
-  // Replaced whole: no run of this test holds it any more.
-  quillet::testing::RemovePath(path);
-  std::filesystem::copy_file(
-      quillet::testing::ExecutableDirectory() / "test_data" / "app.so", path);
+  const std::filesystem::path path = CopyTestApp("app_runner_test_app.so");
   quillet::win::UniqueModule module(LoadLibraryW(path.c_str()));
   ASSERT_TRUE(module);
   auto set_body = reinterpret_cast<TestAppSetBodyFunction>(
@@ -68,6 +86,31 @@
   EXPECT_EQ(WaitForSingleObject(app->returning.get(), 10000), WAIT_OBJECT_0);
 }
 
+TEST(AppRunner, FreesTheModuleOfAnApplicationThatStops) {
+  const std::filesystem::path path = CopyTestApp("app_runner_test_stops.so");
+  quillet::win::UniqueModule module(LoadLibraryW(path.c_str()));
+  ASSERT_TRUE(module);
+  auto set_body = reinterpret_cast<TestAppSetBodyFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module.get(), "TestAppSetBody")));
+  auto entry = reinterpret_cast<QuilletAppMainFunction>(reinterpret_cast<void*>(
+      GetProcAddress(module.get(), QUILLET_APP_ENTRY_SYMBOL)));
+  ASSERT_TRUE(set_body != nullptr && entry != nullptr);
+  quillet::win::UniqueHandle entered(
+      CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  set_body(RunUntilStopped, entered.get());
+
+  {
+    AppRunner runner(std::move(module), entry,
+                     std::make_shared<AppChannel>(nullptr, WM_APP), "assets");
+    ASSERT_TRUE(runner.Start({}, "main"));
+    ASSERT_EQ(WaitForSingleObject(entered.get(), 10000), WAIT_OBJECT_0);
+    EXPECT_NE(GetModuleHandleW(path.c_str()), nullptr);
+    EXPECT_TRUE(runner.Stop());
+  }
+  // The application has ended and the runner held the only reference.
+  EXPECT_EQ(GetModuleHandleW(path.c_str()), nullptr);
+}
+
 }  // namespace
 }  // namespace embedder
 }  // namespace quillet
